drawActionTool finds a tool by building the action's raw name and searching for it, so a name that drifts from the tool's silently leaves the action without a tool. Make the mapping independent of the raw names, with mismatches between the enums caught at compile time.

For an action up to DrawAction::move, drawActionTool builds a QString with drawActionRawValue and passes it to toolFromRawValue. This ties the raw names in kActions to the raw names of the tools, and only comments, such as the one above the table and the one in drawActionTool, state that rule. If a name in the table differs from the tool's, the lookup probably gives nullopt, which is also the answer for an action that has no tool. In DrawShortcutsPerform.cpp the result is tested with an if, so such a key press would skip the tool branch without any error.

The detour is unnecessary, because the first thirteen DrawAction values and the thirteen Tool values stand in the same order and both enums count from zero. A cast therefore gives the right tool directly. I considered a Tool column in kActions, but colours and widths would need an empty entry there, and the table would repeat what the enums already express. The cast makes the order matter where the name lookup did not, so I check every tool action against its tool in a static_assert. Checking only pen and move would miss two tools swapped between them. The assertion and drawActionTool share one small constexpr function, so what is checked is exactly what runs.

For DrawAction::highlighter, the present code builds "highlighter" and looks up Tool::highlighter by that text. The new code converts the value 1 straight to Tool::highlighter. DrawAction::colour1 is greater than DrawAction::move, so it gives nullopt before and after. That bound has to stay, because a cast of colour1 would produce a Tool value with no enumerator.

The table comment must lose its sentence about matching raw names, since drawActionTool no longer depends on them. The raw strings themselves stay as they are, because saved shortcuts may rest on them. A test should pin that each action from pen to move gives the tool of the same name, and that colour1 and thicker give nullopt. The signature and the results stay the same for callers, provided the tools' raw names match the table today, as the present comment requires.

@@ -16,9 +16,24 @@
     quint16 defaultKeyCode;
 };
 
-// info indexes this array by the enum value, so the entries must stay in the enum's order. The
-// tool actions' raw names must also equal the tools' raw names, because drawActionTool looks tools
-// up by them.
+// The tool with the same enum value. Only meaningful for the tool actions, pen to move, which
+// must stay in Tool's order.
+constexpr Tool toolOf(DrawAction action) {
+    return static_cast<Tool>(action);
+}
+
+static_assert(toolOf(DrawAction::pen) == Tool::pen &&
+              toolOf(DrawAction::highlighter) == Tool::highlighter &&
+              toolOf(DrawAction::line) == Tool::line && toolOf(DrawAction::arrow) == Tool::arrow &&
+              toolOf(DrawAction::rectangle) == Tool::rectangle &&
+              toolOf(DrawAction::ellipse) == Tool::ellipse &&
+              toolOf(DrawAction::text) == Tool::text && toolOf(DrawAction::ruler) == Tool::ruler &&
+              toolOf(DrawAction::stamp) == Tool::stamp &&
+              toolOf(DrawAction::eraser) == Tool::eraser &&
+              toolOf(DrawAction::snipe) == Tool::snipe &&
+              toolOf(DrawAction::redact) == Tool::redact && toolOf(DrawAction::move) == Tool::move);
+
+// info indexes this array by the enum value, so the entries must stay in the enum's order.
 constexpr std::array<ActionInfo, 20> kActions{{
     {DrawAction::pen, "pen", "Pen", 35},
     {DrawAction::highlighter, "highlighter", "Highlighter", 4},
@@ -81,10 +96,10 @@
 }
 
 std::optional<Tool> drawActionTool(DrawAction action) {
-    // The tool actions come first and share the tools' order and raw names.
+    // The tool actions come first, and move is the last of them.
     if (action > DrawAction::move)
         return std::nullopt;
-    return toolFromRawValue(drawActionRawValue(action));
+    return toolOf(action);
 }
 
 std::optional<int> drawActionPaletteIndex(DrawAction action) {
